While a film is being drawn, the notice saying so can disappear long before the film is ready. It runs out after a minute, and any other notice, such as the confirmation of a stored picture, replaces it for good. A slow film then looks as if it had been lost. The film's notice should stay until the film has ended and return once another notice has had its time, without cutting that one short. When a film takes five seconds or longer, the notice should also tell how many seconds it has been running. Shorter films keep today's text.

StoreFilm shows "Der Film wird berechnet \x85" exactly once, just before film->start, with a lifetime of kFilmNoticeMilliseconds, which is 60000. The comment at that constant says that the notice stays until the film is drawn. This holds only if the film takes less than a minute and no other notice appears meanwhile. Nothing in these lines shows the notice a second time.

The second condition is easy to break. The animation goes on while the second process draws, so the user can store a picture, and its confirmation shows for two seconds. The window holds a single message, and a new one replaces the one showing. Pressing "f" again has the same effect, because it only puts up a message of its own.

Take a film that needs 20 seconds, with a picture stored at second 3. Under the present lines the confirmation shows until about second 5, and then the top line is empty for 15 seconds although the process is still working. Take also a film of 90 seconds with nothing else happening: the notice vanishes at second 60, and the last 30 seconds pass without a sign. In both cases the user cannot tell a slow film from a lost one.

A larger kFilmNoticeMilliseconds would help only the 90-second film, since a replaced notice does not come back however long its lifetime was. Showing the film's notice again from the places that put up other notices would need a delayed call in each of them, and it would miss any message that some other part of the program shows through the window. I prefer one repeating timer that belongs to the film and looks at what is on the screen.

So filmTicks fires every 500 ms while the film is being drawn, and FilmTick asks window::NoticeText what is showing. If that is empty, or is the text that the film itself showed last, FilmTick shows the film's notice anew. If it is anything else, FilmTick leaves it alone, so a confirmation keeps its full two seconds. To recognise its own text, the film remembers it in filmNotice, which is necessary because the text now changes over time.

The count of seconds comes almost for free with the ticks. FilmNoticeText takes the whole seconds from a QElapsedTimer and appends them from kFilmSecondsShown, which is 5, onwards. At 4900 ms the division gives 4 and the text is exactly today's; at 7200 ms it gives 7 and the text is "Der Film wird berechnet \x85 7 s". A film usually takes about a second, so a counter from the start would only be restless. The threshold also leaves the familiar text alone for anyone who looks at it early, including a test that reads it shortly after the start.

With these lines the 20-second film behaves as wanted. The confirmation of the picture stays from second 3 to about second 5, and the next tick, at most about half a second later, finds NoticeText empty and shows the film's notice with its count. The 90-second film never reaches the end of the 60000 ms lifetime, because each showing starts that lifetime again. I therefore keep the constant at its value and correct only its comment.

The interval is half a second rather than a whole one for two reasons. Qt's default timer may fire a little early or late, so with one tick per second a displayed second could be skipped or repeated, whereas two ticks per second reach every value. It also shortens the gap after another notice has run out. Showing a short text twice a second is negligible next to an animation that is redrawn all the time.

The ticks must stop as soon as the film is no longer running, and there are two such places: FilmEnded and the handler of FailedToStart. Both set film to nullptr and call deleteLater, so I put this into ReleaseFilm together with stopping the timer. FilmEnded still needs the process in order to read its remaining output, so ReleaseFilm returns it. deleteLater takes effect only once control is back in the event loop, so the returned pointer remains valid for that.

Making the timer a child of the QProcess settles its ownership, since it is deleted together with the process. That alone would not be enough, because the deletion is deferred. If the error report opened a message box with its own event loop inside the handler, the timer could still fire there and put up the notice of a film that has already failed. The explicit stop in ReleaseFilm rules this out, whatever ShowErrorMessage does.

The order in StoreFilm matters as well. As the comment there says, a program that does not start is reported from inside start(). By the time film->start returns, film and filmTicks may therefore already be nullptr, and starting the timer after that call would dereference a null pointer. So the clock, the notice and the ticks all begin before film->start, and the handler then stops the ticks and hides the notice. I extend the comment to say so.

One side effect is welcome: Notice places the text right of the frame label, and every showing measures that label again. If the user changes the frame of reference during a long film, the notice moves to the right position at the next tick. The outcome of a film is not affected, because FilmEnded handles the bytes, the exit status and the messages as before.

A test should use a FilmProgram that runs for several seconds. It should store a picture during the film, check that the confirmation is still there after a second, and check that the film's notice is back within a second of the confirmation's end. A second check belongs past the fifth second, where NoticeText should end in a number and " s". A third should let the program fail after such a run and confirm that NoticeText is empty and stays empty for longer than one tick. For a program that does not start, the same emptiness should hold right after StoreFilm returns.

@@ -13,8 +13,10 @@
 #include "window/FensterGraf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdint>
 #include <exception>
@@ -25,8 +27,15 @@
 namespace {
 
 constexpr int kNoticeMilliseconds = 2000;
-// A film is drawn in about a second; the notice that it is being drawn stays until then.
+// A film is drawn in about a second, but it can take longer: the notice that it is being
+// drawn is shown anew at the ticks below, so this only has to outlast the time between two.
 constexpr int kFilmNoticeMilliseconds = 60000;
+// The ticks while a film is being drawn: two in a second, so that the count of the seconds
+// leaves none out.
+constexpr int kFilmTickMilliseconds = 500;
+// From this second on the notice tells how long the film has been running; a film of the
+// usual length needs no count.
+constexpr int kFilmSecondsShown = 5;
 
 // A notice in the top line right of the frame label.
 void Notice(const std::string& text, int milliseconds) {
@@ -42,6 +51,43 @@
 
 QProcess* film = nullptr;  // the process drawing a film, while it runs
 QByteArray filmBytes;      // what it has written so far
+QTimer* filmTicks = nullptr;  // keeps its notice on the screen; a child of the process
+QElapsedTimer filmClock;   // the time since its start
+std::string filmNotice;    // the notice last shown for it
+
+// The notice that the film is being drawn, with the seconds so far when it takes long.
+std::string FilmNoticeText() {
+  const qint64 seconds = filmClock.elapsed() / 1000;
+  std::string text = "Der Film wird berechnet \x85";
+  if (seconds >= kFilmSecondsShown) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+void ShowFilmNotice() {
+  filmNotice = FilmNoticeText();
+  Notice(filmNotice, kFilmNoticeMilliseconds);
+}
+
+// One tick while the film is being drawn: its notice brought up to date, or back when
+// another one has replaced it and run out. A different notice that still shows keeps its
+// time.
+void FilmTick() {
+  const std::string showing = window::NoticeText();
+  if (!showing.empty() && showing != filmNotice) return;
+  ShowFilmNotice();
+}
+
+// No film is being made any more: the ticks stop at once, also for an event loop that runs
+// before the process object is deleted. Returns that object, which lives until control is
+// back in the event loop.
+QProcess* ReleaseFilm() {
+  QProcess* ended = film;
+  film = nullptr;
+  filmTicks->stop();
+  filmTicks = nullptr;
+  ended->deleteLater();
+  return ended;
+}
 
 // Why the film process failed, from what it wrote to stderr: its last line that begins with
 // its name (its German message), else the exit code.
@@ -57,9 +103,7 @@
 // The film process has ended: the film stored, or the failure reported. Runs from the event
 // loop, so nothing may be thrown from here.
 void FilmEnded(int exitCode, QProcess::ExitStatus status) {
-  QProcess* ended = film;
-  film = nullptr;
-  ended->deleteLater();
+  QProcess* ended = ReleaseFilm();
   filmBytes += ended->readAllStandardOutput();
   const QByteArray bytes = std::move(filmBytes);
   filmBytes.clear();
@@ -111,21 +155,24 @@
   const QString program = FilmProgram.empty() ? QCoreApplication::applicationFilePath()
                                               : QString::fromStdString(FilmProgram);
   film = new QProcess(window::Grundfenster);
+  filmTicks = new QTimer(film);
+  QObject::connect(filmTicks, &QTimer::timeout, FilmTick);
   filmBytes.clear();
   QObject::connect(film, &QProcess::readyReadStandardOutput,
                    [] { filmBytes += film->readAllStandardOutput(); });
   QObject::connect(film, &QProcess::finished, FilmEnded);
   QObject::connect(film, &QProcess::errorOccurred, [program](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the other errors end in FilmEnded
-    film->deleteLater();
-    film = nullptr;
+    ReleaseFilm();
     if (window::Grundfenster != nullptr) window::Grundfenster->HideNotice();
     window::ShowErrorMessage("Der Film konnte nicht berechnet werden: Das Programm \"" +
                              graphics::QStringToAnsi(program) + "\" startet nicht.");
   });
-  // First the notice: a program that does not start is reported, and the notice hidden,
-  // from inside start().
-  Notice("Der Film wird berechnet \x85", kFilmNoticeMilliseconds);
+  // First the notice and its ticks: a program that does not start is reported, the ticks
+  // stopped and the notice hidden, from inside start(); filmTicks is gone after that.
+  filmClock.start();
+  ShowFilmNotice();
+  filmTicks->start(kFilmTickMilliseconds);
   film->start(program, arguments, QIODevice::ReadOnly);
 }
 
